The in-process test that interrupts a session just before a read only ever raises SIGTERM. The program promises the same ending for Ctrl-C (SIGINT) and a terminal that goes away (SIGHUP), and promises that an interrupt ignored from the start stays ignored. This test checks neither promise. Run it for SIGINT, SIGTERM and SIGHUP, with a result for each that names the interrupt. Also check, for each of the three, that a session started with it ignored carries on exactly as an undisturbed one. The results must not depend on whether the test run itself was started with one of them ignored.

`RaiseAfter` is a stream buffer that collects what a session shows and raises a signal once a given trigger has been shown a given number of times. The signal is fixed: `xsputn` calls `std::raise(SIGTERM)`, and the constructor takes only the trigger and the occurrence. So the test built on it, `AnInterruptJustBeforeAnyReadEndsInputThere`, can only ever speak for SIGTERM.

The program's contract is wider than that. `InterruptCatcher` is meant to catch Ctrl-C, SIGTERM and SIGHUP, and each should end the run the way the end of input does. It also promises that an interrupt ignored at the start, as for a background job, stays ignored. If SIGINT or SIGHUP were left out of the set being caught, this test would still pass, although Ctrl-C is the interrupt a player is most likely to use.

The first step is to let `RaiseAfter` take the signal as a third constructor argument and keep it in `signal_`. I give the argument no default. Both users of the class have to say which interrupt they mean, and a default of SIGTERM would make it easy to fall back into the present gap unnoticed. The comment above the class names SIGTERM, so it has to change as well.

To cover three signals I could put a second loop around the loop over the samples. That would indent the whole body once more, and a failure would carry the signal only in a trace line. A value-parameterized suite suits this better: `InterruptedEverywhere` becomes a fixture over `int`, the test becomes a `TEST_P`, and the body only has to pass `GetParam()` to the console. GoogleTest then reports one result per signal. A small function supplies the suffixes `Interrupt`, `Terminate` and `HangUp`, because bare signal numbers would say little in a report. The full test names do change, so any filter that spells out the old name in full would need the new prefix and suffix.

The promise about ignored interrupts has a consequence for the tests themselves. If someone starts them under `nohup`, SIGHUP is already ignored in the test process, and a shell may start a background job with SIGINT ignored. The catcher would then rightly leave that signal alone, the session would run on, and a check that expects an interrupt would fail for a reason that has nothing to do with the program. So `SetUp` gives the signal under test its default action before any catcher exists, and `TearDown` puts back the action that `std::signal` returned. The other two signals are not touched.

With the signal selectable, the ignored case is cheap to add. The new test sets the signal to `SIG_IGN`, creates the catcher, and raises the signal at the second menu prompt. This relies on the catcher looking at the current action when it is constructed, not at some earlier moment. That is probably how it works, since it is the natural place to ask, but it is the one assumption to confirm in the platform code.

The expectation there should be stronger than `interrupted()` being false. I run the same answers through `runSession` first and then compare status, console text and script with that undisturbed run. The undisturbed run comes before the catcher is created, because only one catcher may exist at a time and I do not want to depend on whether `runSession` makes one of its own. An assertion that the undisturbed console shows the menu prompt at least twice keeps the test honest: without a second prompt, the signal would never be raised and the comparison would prove nothing.

Take SIGINT with `kMenuPrompt` and occurrence 2. Today that combination cannot be expressed: the console raises SIGTERM when "Enter a Main Menu choice, 1-15 " ends the text for the second time. With the new argument, the same moment raises SIGINT. With the default action in place beforehand, the catcher should record it and the next read should end input. With SIGINT ignored beforehand, `std::raise(SIGINT)` has no effect, so `--occurrence_` simply goes below zero on later prompts and the signal is not raised again.

Both tests type the same answers, so the string moves into the fixture as `kAnswers`. As a `std::string_view` constant it needs no construction at program start, and `runSession` takes it directly. `std::istringstream` needs a `std::string`, so the two places that build a stream convert it explicitly.

Lifetimes need some care. In the new test the catcher lives until the end of the test body, so it is destroyed, and gives back what it changed, before `TearDown` restores the saved action. In the existing test it already sits in the session's own scope. Either way, the process ends each test with the action it started with, and one parameter cannot affect the next.

@@ -179,13 +179,13 @@
   std::signal(SIGPIPE, savedPipeAction);
 }
 
-// A console that raises SIGTERM once it has shown `trigger` for the given
-// time: an interrupt that comes just before the read that follows, when
-// every answer is already typed.
+// A console that raises `signal` once it has shown `trigger` as many times
+// as `occurrence` says: an interrupt that comes just before the read that
+// follows, when every answer is already typed.
 class RaiseAfter : public std::streambuf {
  public:
-  RaiseAfter(std::string_view trigger, int occurrence)
-      : trigger_(trigger), occurrence_(occurrence) {}
+  RaiseAfter(std::string_view trigger, int occurrence, int signal)
+      : trigger_(trigger), occurrence_(occurrence), signal_(signal) {}
   [[nodiscard]] const std::string& text() const { return text_; }
 
  protected:
@@ -199,7 +199,7 @@
   std::streamsize xsputn(const char_type* text, std::streamsize count) override {
     text_.append(text, static_cast<std::size_t>(count));
     if (text_.ends_with(trigger_) && --occurrence_ == 0) {
-      std::raise(SIGTERM);
+      std::raise(signal_);
     }
     return count;
   }
@@ -207,11 +207,35 @@
  private:
   std::string trigger_;
   int occurrence_;
+  int signal_;
   std::string text_;
 };
 
-TEST(InterruptedEverywhere, AnInterruptJustBeforeAnyReadEndsInputThere) {
-  const std::string answers = "2\npji\n4\n7\n5\na\n4\n9\n5\n1\n22\nuzybji\n3\n61\n";
+// Each interrupt in turn. It starts out with its default action: one that
+// was ignored when the tests were started would rightly stay ignored.
+class InterruptedEverywhere : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { savedAction_ = std::signal(GetParam(), SIG_DFL); }
+  void TearDown() override { std::signal(GetParam(), savedAction_); }
+
+  static constexpr std::string_view kAnswers =
+      "2\npji\n4\n7\n5\na\n4\n9\n5\n1\n22\nuzybji\n3\n61\n";
+
+ private:
+  void (*savedAction_)(int) = SIG_DFL;
+};
+
+std::string interruptName(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == SIGINT) {
+    return "Interrupt";
+  }
+  return info.param == SIGTERM ? "Terminate" : "HangUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInterrupt, InterruptedEverywhere,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), interruptName);
+
+TEST_P(InterruptedEverywhere, AnInterruptJustBeforeAnyReadEndsInputThere) {
   struct Sample {
     std::string_view trigger;
     int occurrence;
@@ -227,13 +251,13 @@
   };
   for (const Sample& sample : samples) {
     SCOPED_TRACE(sample.trigger);
-    RaiseAfter console(sample.trigger, sample.occurrence);
+    RaiseAfter console(sample.trigger, sample.occurrence, GetParam());
     int status = -1;
     std::string script;
     {
       const InterruptCatcher catcher;
       ScriptedConsole io;
-      std::istringstream typed(answers);
+      std::istringstream typed{std::string{kAnswers}};
       std::ostream shown(&console);
       Console player(typed, shown);
       status = runMainMenu(player, io.script());
@@ -248,6 +272,26 @@
     EXPECT_EQ(scriptProblems(script, confirmedWords(console.text())), std::vector<std::string>{});
   }
 }
+
+// As in a background job: the session goes on as if nothing had come.
+TEST_P(InterruptedEverywhere, OneIgnoredFromTheStartChangesNothing) {
+  const SessionResult undisturbed = runSession(kAnswers);
+  // Otherwise the interrupt below would never be raised.
+  ASSERT_GE(occurrences(undisturbed.console, kMenuPrompt), 2U);
+
+  std::signal(GetParam(), SIG_IGN);
+  RaiseAfter console(kMenuPrompt, 2, GetParam());
+  const InterruptCatcher catcher;
+  ScriptedConsole io;
+  std::istringstream typed{std::string{kAnswers}};
+  std::ostream shown(&console);
+  Console player(typed, shown);
+  const int status = runMainMenu(player, io.script());
+  EXPECT_FALSE(interrupted());
+  EXPECT_EQ(status, undisturbed.status);
+  EXPECT_EQ(console.text(), undisturbed.console);
+  EXPECT_EQ(io.written(), undisturbed.script);
+}
 #endif
 
 }  // namespace
